The command line tests judge a run mainly by its exit status and its message, and look at what it leaves on disk in too few cases. A refused start that drops a file beside the data folder, a refused second game that spoils the first game's progress or a write under way, or a failed save that leaves a torn PlayerData.json could all pass. Please have the tests cover these cases, and also show that an ordinary run saves its progress, clears what killed writes left, and keeps the player's other files. The program itself stays as it is.

The tests run the real executable through a shell and check it from outside. For most cases that means an exit status and a piece of text in the output. The promises that matter most to a player concern files, though: a refused command should write nothing where it has no business, and a save that fails should not damage anything. I want the tests to look at the disk as well as at the words.

The table of refused arguments shows the gap well. For each case the loop checks status 2, the expected message and the absence of a raw escape byte. After the loop, one line checks that the folder named "no" was not made. That covers one particular path for one particular case, and an unwanted file under any other name in the test's folder goes unseen.

Take a game that refuses `--replay-out` with the right message but has already created `r.txt` in the test's folder. With the present lines the status is 2, the message matches, no escape byte appears and "no" is absent, so the test passes. If I record the folder before the loop and compare it after each case, the later record has an extra entry `r.txt`, the comparison fails, and the trace names the arguments that caused it.

So the base of the change is a record of a folder tree: a map from each entry's relative path to its bytes, with a fixed text for anything that is not a regular file. I call the type `Tree` and build it with `TreeOf`. A map compares with a plain `EXPECT_EQ`, and googletest can print both sides when they differ. I prefer that to a list of `fs::exists` checks, because such a list only finds the stray files that somebody thought of in advance.

The data folder needs an exception. A run that gets past its arguments may leave its lock and its progress there, and I do not know for certain at what point a refused run stops. `TreeOf` therefore takes a path to leave out, and the fixture's `Outside` passes `m_data`. The claim for refused arguments is then narrow and safe: nothing beside the data folder changes.

There is a second reason not to read the data folder wholesale. In the busy case the test process itself holds a `Storage::DataDirLock` on `tumbleshot.lock`. If that lock is a POSIX record lock, opening and closing the file again in the same process would drop it, and the game started next would no longer be refused. I have not checked which kind of lock it is. Reading only the named files in that folder works for either kind, so the new busy test does exactly that.

The good run at the end of the table test checks only its status and the running result. I add that it leaves the surroundings alone and that PlayerData.json now exists. The second expectation is well founded, because the lost-save test already shows that the same command in a fresh data folder tries to write that file and complains when it cannot.

The test of runs without a data folder already checks the disk, but it does so by collecting names by hand and then reading one file. The same expectation fits in one comparison with a `Tree` that holds PlayerData.json and the player's record. Nothing gets looser: an extra name, a missing file or different bytes each still make the two maps unequal. I also expect the requested screenshot to exist once the loop is over, since a run that reports success should have produced it.

The lock exists so that two games cannot write to one data folder, so a refused second game has to leave two things alone: the first game's progress and a write that is under way. The header of `Storage` says that the first holder of the lock clears what killed writes left, and that a temporary file is called something like `PlayerData.json.tmp-XXXXXX`. A refused game that cleared such files anyway would pull the file out from under the game that is writing it. The new test makes real progress with an ordinary run, takes the lock, and places a half-written temporary file beside that progress. It then starts the headless form, which ends with status 2, and the window form, which ends with status 1, and compares both files after each.

Using a real run to make the progress is deliberate. It also shows that a finished run gives the lock up, because `Take` has to return `Taken` straight afterwards although the run has been in that folder. While the lock is still held, a game on a different folder should start and save normally, which pins the rule as one game per folder and not one per machine.

Clearing leftovers deserves its own test, because it is the opposite of the busy case. I put down a temporary file with a unique suffix, one with the fixed `.tmp` name that older builds used, and a `notes.txt` that belongs to the player. One ordinary run should remove the first two and keep the third with its bytes intact. Without `notes.txt`, a game that emptied the whole folder would pass.

The lost-save test limits file size with `ulimit -f 1` and checks status 1, the report and the message. A game that writes the first 512 bytes straight into PlayerData.json, then fails and reports it, satisfies all of that today. With the new lines the file must not exist after that run, because there was no earlier progress and an atomic write never puts a partial file in place. The same torn file now makes the test fail.

I then run the same command without the limit, expect status 0 and no "not saved" in the output, and keep the saved bytes. They must number more than 512, or the limit would have had nothing to stop. A last run under the limit must leave those bytes as they were. I do not assert the status of that last run, since a game with progress already on disk may have nothing new to save. Whether it tries and fails or does not try, the old progress has to survive.

`Contents` returns a fixed text when a file cannot be opened, so that a vanished file never compares equal to the bytes expected of it. The only new include is `<map>`, because the file already brings in the stream, iterator and filesystem headers. The extra runs cost a little time, but each executes the same three-frame script or stops at the start, so I accept that.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,33 @@
 Outcome RunGame(const std::string& args, const std::string& prefix = "")
 {
     return RunCommand(prefix + " " + TUMBLESHOT_EXE + " " + args + " 2>&1");
+}
+
+// The bytes of a file, or a text no file of these tests holds when it cannot be opened.
+std::string Contents(const fs::path& p)
+{
+    std::ifstream in(p, std::ios::binary);
+    return in ? std::string(std::istreambuf_iterator<char>(in), {}) : "(cannot be opened)";
+}
+
+// What a folder holds, at any depth: the path of each entry within it, with the bytes of the files.
+using Tree = std::map<std::string, std::string>;
+
+// `skip` is left out, with all that is in it.
+Tree TreeOf(const fs::path& root, const fs::path& skip = {})
+{
+    Tree tree;
+    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
+    {
+        if (it->path() == skip)
+        {
+            it.disable_recursion_pending();
+            continue;
+        }
+        tree[it->path().lexically_relative(root).string()] =
+            it->is_regular_file() ? Contents(it->path()) : "(not a file)";
+    }
+    return tree;
 }
 
 std::string Quoted(const fs::path& p)
@@ -50,6 +78,9 @@
         return "--headless --data-dir " + Quoted(m_data) + " " + more;
     }
     std::string Good() const { return Quoted(m_folder.Path() / "good.txt"); }
+    fs::path Progress() const { return m_data / "PlayerData.json"; }
+    // The test's folder without the data folder, which is where a run may leave its lock and progress.
+    Tree Outside() const { return TreeOf(m_folder.Path(), m_data); }
 
     TempFolder m_folder;
     fs::path m_data;
@@ -88,6 +119,7 @@
         {"--stage 0-0 --script " + Good() + " --replay-out " + Quoted(m_folder.Path()), "is a folder"},
         {"\"--bogus$(printf '\\033')\"", "unknown argument --bogus\\x1b"},
     };
+    const Tree before = Outside();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.args);
@@ -95,12 +127,15 @@
         EXPECT_EQ(out.status, 2);
         EXPECT_NE(out.output.find(c.says), std::string::npos) << out.output;
         EXPECT_EQ(out.output.find('\x1b'), std::string::npos) << "shown bytes are escaped";
+        EXPECT_EQ(Outside(), before) << "a refused run writes nothing beside the data folder";
     }
     EXPECT_FALSE(fs::exists(m_folder.Path() / "no"));
 
     const Outcome good = RunGame(Headless("--stage 0-0 --script " + Good()));
     EXPECT_EQ(good.status, 0) << good.output;
     EXPECT_NE(good.output.find("\"result\":\"running\""), std::string::npos) << good.output;
+    EXPECT_TRUE(fs::exists(Progress())) << good.output;
+    EXPECT_EQ(Outside(), before) << "nor does a good one";
 }
 
 TEST_F(CommandLineTest, AMissingDataFolderTreeIsNotMadeAndAMissingHomeStopsTheStart)
@@ -149,15 +184,9 @@
         SCOPED_TRACE(args);
         const Outcome out = RunGame(args, prefix);
         EXPECT_EQ(out.status, 0) << out.output;
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(real))
-        {
-            names.push_back(entry.path().filename().string());
-        }
-        EXPECT_EQ(names, std::vector<std::string>{"PlayerData.json"});
-        std::ifstream in(real / "PlayerData.json");
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the player's own record");
-    }
+        EXPECT_EQ(TreeOf(real), (Tree{{"PlayerData.json", "the player's own record"}}));
+    }
+    EXPECT_TRUE(fs::exists(picture)) << "the picture that was asked for is written";
     // The scratch folders went with their runs.
     for (const auto& entry : fs::directory_iterator(m_folder.Path()))
     {
@@ -191,6 +220,64 @@
     lock.Release();
     out = RunGame(Headless("--stage 0-0 --script " + Good()));
     EXPECT_EQ(out.status, 0) << out.output;
+}
+
+TEST_F(CommandLineTest, ARefusedSecondGameTouchesNeitherTheProgressNorAWriteUnderWay)
+{
+    const Outcome first = RunGame(Headless("--stage 0-0 --script " + Good()));
+    ASSERT_EQ(first.status, 0) << first.output;
+    ASSERT_TRUE(fs::exists(Progress())) << first.output;
+    const std::string progress = Contents(Progress());
+
+    // The run gave the folder up when it ended; now this test is the game that is running there, with
+    // its next save half written. (The lock file is not read here: closing it could drop the lock.)
+    Storage::DataDirLock lock;
+    std::string error;
+    ASSERT_EQ(lock.Take(m_data, error), Storage::DataDirLock::Result::Taken) << error;
+    const fs::path underWay = Write("data/PlayerData.json.tmp-a1B2c3", "{\"half");
+
+    struct Start
+    {
+        std::string args;
+        int status;
+    };
+    const Start starts[] = {
+        {Headless("--stage 0-0 --script " + Good()), 2},
+        {"--data-dir " + Quoted(m_data) + " --frames 1", 1},
+    };
+    const Tree before = Outside();
+    for (const Start& s : starts)
+    {
+        SCOPED_TRACE(s.args);
+        const Outcome out = RunGame(s.args, "env -u DISPLAY SDL_VIDEODRIVER=dummy");
+        EXPECT_EQ(out.status, s.status);
+        EXPECT_NE(out.output.find("the game is already running"), std::string::npos) << out.output;
+        EXPECT_EQ(Contents(Progress()), progress);
+        EXPECT_EQ(Contents(underWay), "{\"half");
+        EXPECT_EQ(Outside(), before);
+    }
+
+    // The lock is the folder's, not the machine's: a game on another folder starts and saves there.
+    const fs::path other = m_folder.Path() / "other";
+    fs::create_directory(other);
+    const Outcome beside =
+        RunGame("--headless --data-dir " + Quoted(other) + " --stage 0-0 --script " + Good());
+    EXPECT_EQ(beside.status, 0) << beside.output;
+    EXPECT_TRUE(fs::exists(other / "PlayerData.json")) << beside.output;
+}
+
+TEST_F(CommandLineTest, ARunClearsWhatKilledWritesLeftAndNothingElse)
+{
+    const fs::path killed = Write("data/PlayerData.json.tmp-a1B2c3", "{\"half");
+    const fs::path older = Write("data/PlayerData.json.tmp", "{\"half"); // as older builds named it
+    const fs::path notes = Write("data/notes.txt", "the player's notes");
+
+    const Outcome out = RunGame(Headless("--stage 0-0 --script " + Good()));
+    EXPECT_EQ(out.status, 0) << out.output;
+    EXPECT_FALSE(fs::exists(killed));
+    EXPECT_FALSE(fs::exists(older));
+    EXPECT_TRUE(fs::exists(Progress())) << out.output;
+    EXPECT_EQ(Contents(notes), "the player's notes");
 }
 
 // The first stage (and a stage button's) comes from the content as a text: it is held to the content's
@@ -229,10 +316,25 @@
 TEST_F(CommandLineTest, AScriptRunWhoseProgressCannotBeSavedFailsAndSaysSo)
 {
     // Files of more than 512 bytes cannot be written: the progress file is a few kilobytes.
-    const Outcome out = RunGame(Headless("--stage 0-0 --script " + Good()), "trap '' XFSZ; ulimit -f 1;");
+    const std::string limited = "trap '' XFSZ; ulimit -f 1;";
+    const std::string args = Headless("--stage 0-0 --script " + Good());
+    const Outcome out = RunGame(args, limited);
     EXPECT_EQ(out.status, 1) << out.output;
     EXPECT_NE(out.output.find("\"result\""), std::string::npos) << "the report still comes";
     EXPECT_NE(out.output.find("tumbleshot: not saved: cannot write"), std::string::npos) << out.output;
     EXPECT_NE(out.output.find("PlayerData.json"), std::string::npos) << out.output;
+    EXPECT_FALSE(fs::exists(Progress())) << "a torn file is not left in its place";
+
+    // Without the limit the same command saves, and says nothing of a lost save.
+    const Outcome saved = RunGame(args);
+    EXPECT_EQ(saved.status, 0) << saved.output;
+    EXPECT_EQ(saved.output.find("not saved"), std::string::npos) << saved.output;
+    ASSERT_TRUE(fs::exists(Progress())) << saved.output;
+    const std::string progress = Contents(Progress());
+    EXPECT_GT(progress.size(), 512u) << "else the limit would not have stopped it";
+
+    // Under the limit again, that progress stays as it was, whether or not there is more to save.
+    const Outcome again = RunGame(args, limited);
+    EXPECT_EQ(Contents(Progress()), progress) << again.output;
 }
 } // namespace
